The tests of put positions, reversal, centre and footprint place articles whose own unit is the scene's unit, and the height cases convert only from millimetres. Parametric placement is likewise not checked for an article measured in centimetres. If a size were used without conversion, or converted the wrong way, an object could land far from its place and these tests would still pass. Please cover the same cabinet stored in millimetres in a centimetre scene, and in centimetres in both a millimetre and a centimetre scene, for those operations. Existing checks must stay as they are.

An OBJECT record mixes two measures. Its size is in the object's own unit, while its position is in scene units; the record's header says so for both fields. Any operation that combines the two therefore has to convert the size first. I want the placement tests to notice when that conversion is missing or goes the wrong way.

The Article helper ends by setting the state and the two drawing numbers, and then returns the record. It picks no unit at that point, so an article built with it probably keeps the units that Init gives, which are the same on both sides. With equal units the conversion does nothing, and a width that is added raw to a position gives the right answer by accident.

The height table is closer to what I need, but it is one-sided. The own rank is 0 in all four of its cases, and only the scene rank changes between 0 and 7. The hanging case in centimetres takes a height of 720 and an altitude of 210, and expects a bottom of 138. An implementation that divided by ten whenever the scene is in centimetres, without looking at the object's unit, would pass every one of those four cases.

The new cases close that hole from two directions. An article stored as 72 cm in a millimetre scene has to report a height of 720, so standing at 100 its top is 820, while a raw sum would give 172. An article of 72 cm in a centimetre scene has to keep its 72, whereas the careless division by ten would turn it into about 7. I also add the hanging form in the millimetre scene, because there the height is subtracted, and 2100 has to become 1380.

For the plan operations I describe one physical cabinet, 600 by 500 by 700 mm, and store it in three pairings of own unit and scene unit. The table keeps the two ranks, the size as it is written in the own unit, and the number of scene steps in a centimetre. A spot written as 100 times that number is then the same place on the plan in each scene. The expected results can be read in centimetres, and a failure names the pairing through SCOPED_TRACE.

I considered giving Article two more parameters for the units, but that would touch its existing calls and make simple tests harder to read. I also considered calling ObjectToSceneUnit inside the expectations. That would tie the expected value to the function whose use is in question, so an error there would appear on both sides and cancel out. A separate helper on top of Article, with expected numbers worked out by hand, avoids both problems.

The put position shows the risk best. The cabinet stands at (100, 50) cm with a quarter turn, so its reversed form lies one width further along y, at 110 cm. In the centimetre scene the millimetre article must give y 110, and a raw width of 600 would give 650. In the millimetre scene the centimetre article must give 1100, and a raw width of 60 would give 560. I check the drawing point directly too, since the header describes it as being in scene units and it is the intermediate value behind the reversed form.

The normal form is checked in the same test. It has to return the stored point untouched, so a mistake that scaled the position instead of the size would show there even if the distance between the two forms happened to be right.

Reversal gets its own test because it writes into the record instead of returning a value. An article stored reversed at (160, 50) cm with angle pi has its normal form at (100, 50) cm. If the width were used unconverted, the millimetre article in the centimetre scene would move to x -440, and the centimetre article in the millimetre scene would move only from 1600 to 1540. I also check that the stored width is still the one in the own unit, since a conversion that wrote its result back into size would corrupt the article for any later use.

For the centre and the footprint I keep the layout that the comment beside them already works through, a quarter turn from a point on the x axis. With the cabinet at (100, 0) cm, the local centre (30, 25) turns to (-25, 30) and lands at (75, 30). The standing centre is at height 35 cm. Hanging from 210 cm, the cabinet has its bottom at 140 and its centre at 175. The footprint corners are (100, 0), (100, 60), (50, 60) and (50, 0), all multiplied by the scene steps per centimetre.

Rounding deserves some care. I choose dimensions that are whole centimetres, and whose halves are whole centimetres as well, so it makes no difference to the result whether an implementation halves before or after converting. The odd height of 701 mentioned in the neighbouring comment is there to fix the rounding of the half, and I do not want the unit tests to fail over that separate question.

Parametric placement uses both units within one operation: the size is evaluated in the object's unit and the position in the scene's. I use a reference box of 120 by 50 by 250 cm. Half its width, its full depth and a constant height then reproduce the cabinet exactly as each pairing stores it. The height constant is given in the own unit and the altitude constant in scene steps, which is the distinction that the test has to hold on to.

The position from that box is a quarter of 120 less half of 120, which is -30 cm in x, and minus half the depth, -25 cm, in y, with an altitude of 10 cm. The article starts with a size of one step per axis, so applying the placement really has to write the size, and comparing afterwards has to recognise the result. Asking for the drawing point at the end ties the two halves together: the new width, stored in the own unit, must come out as 60 cm in scene steps.

I leave the front zone and the ratio returned with the build geometry out of this work. Their behaviour in mixed units probably follows the same rule, but the 50 mm added to the zone and the direction of that ratio still have to be checked in the implementation before a test states numbers for them. The operations that I do cover have their units settled by the record's header and by the meaning of the existing expectations, so the new checks should describe the program as it stands and ask for no change to it.

@@ -27,6 +27,30 @@
     o.state = state;
     o.drawing2D = 0;
     o.drawing3D = 0;
+    return o;
+}
+
+// One cabinet of 600 by 500 by 700 mm, written in its own unit for each pairing with a scene unit.
+// Rank 0 is millimetres and rank 7 centimetres. The last field is the number of scene steps in a
+// centimetre, so that 100 * u.cm is the same spot of the plan in every scene.
+struct UnitPair {
+    const char* what;
+    int own, scene;
+    POINT3D size;
+    int32_t cm;
+};
+const UnitPair kUnitPairs[] = {
+    {"millimetres in a centimetre scene", 0, 7, {600, 500, 700, 0}, 1},
+    {"centimetres in a millimetre scene", 7, 0, {60, 50, 70, 0}, 10},
+    {"centimetres in a centimetre scene", 7, 7, {60, 50, 70, 0}, 1},
+};
+
+// That cabinet at a position given in centimetres.
+OBJECT ArticleInUnits(const UnitPair& u, int32_t x, int32_t y, double angle, uint32_t state) {
+    OBJECT o = Article(x * u.cm, y * u.cm, 0, angle, state);
+    o.SetMeasureUnit(u.own);
+    o.displayUnit = uint8_t(u.scene);
+    o.size = u.size;
     return o;
 }
 
@@ -70,6 +94,28 @@
         // The stored form is given as it is; either output may be missing.
         o.GetPutPos(k.state & kObjReversed ? 1 : 0, nullptr, nullptr);
         EXPECT_EQ(+o.pos.x, k.x);
+    }
+}
+
+// The width is stored in the object's unit and the position in the scene's, so the width has to be
+// converted before it separates the two forms: 50 + 60 = 110 cm along y at a quarter turn.
+TEST(ObjectPutPosition, FormsLieOneWidthApartInSceneUnits) {
+    for (const UnitPair& u : kUnitPairs) {
+        SCOPED_TRACE(u.what);
+        OBJECT o = ArticleInUnits(u, 100, 50, M_PI / 2, 0);
+        int32_t d[2];
+        o.GetDrawingPoint(d, nullptr);
+        EXPECT_EQ(d[0], 60 * u.cm);
+        EXPECT_EQ(d[1], 0);
+        POINT3D p;
+        double a;
+        o.GetPutPos(0, &p, &a);
+        EXPECT_EQ(+p.x, 100 * u.cm);
+        EXPECT_EQ(+p.y, 50 * u.cm);
+        o.GetPutPos(1, &p, &a);
+        EXPECT_EQ(+p.x, 100 * u.cm);
+        EXPECT_EQ(+p.y, 110 * u.cm);
+        EXPECT_NEAR(a, 1.5 * M_PI, 1e-12);
     }
 }
 
@@ -199,6 +245,9 @@
         {"standing, millimetres", 0, 0, ALTITUDETYPE_ON, 720, 100, 820, 100, 720},
         {"standing, scene in centimetres", 0, 7, ALTITUDETYPE_ON, 725, 10, 83, 10, 73},
         {"hanging, scene in centimetres", 0, 7, ALTITUDETYPE_UNDER, 720, 210, 210, 138, 72},
+        {"standing, object in centimetres", 7, 0, ALTITUDETYPE_ON, 72, 100, 820, 100, 720},
+        {"hanging, object in centimetres", 7, 0, ALTITUDETYPE_UNDER, 72, 2100, 2100, 1380, 720},
+        {"hanging, both in centimetres", 7, 7, ALTITUDETYPE_UNDER, 72, 210, 210, 138, 72},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -309,6 +358,19 @@
     EXPECT_EQ(std::memcmp(&o, &before, sizeof o), 0);
 }
 
+// Stored reversed at 160 cm, the cabinet has its normal form one width back, at 100 cm. Only the
+// position moves: the width in the record stays in the object's own unit.
+TEST(ObjectFrames, ReversalMovesByTheWidthInSceneUnits) {
+    for (const UnitPair& u : kUnitPairs) {
+        SCOPED_TRACE(u.what);
+        OBJECT o = ArticleInUnits(u, 160, 50, M_PI, kObjReversed);
+        o.ApplyReversal();
+        EXPECT_EQ(+o.pos.x, 100 * u.cm);
+        EXPECT_EQ(+o.pos.y, 50 * u.cm);
+        EXPECT_EQ(+o.size.x, +u.size.x);
+    }
+}
+
 // The local centre (300, 250) turned by a quarter is (-250, 300), which from (1000, 0) gives (750,
 // 300). The odd height of 701 is there to fix the rounding of the half.
 TEST(ObjectFrames, CentreAndFootprint) {
@@ -359,6 +421,31 @@
     EXPECT_EQ(wrong.count, 0);
     list.Destroy();
     wrong.Destroy();
+}
+
+// In centimetres the local centre (30, 25) turned by a quarter is (-25, 30), which from (100, 0)
+// gives (75, 30). Every half is a whole centimetre, so no rounding enters into the results.
+TEST(ObjectFrames, CentreAndFootprintInSceneUnits) {
+    for (const UnitPair& u : kUnitPairs) {
+        SCOPED_TRACE(u.what);
+        OBJECT o = ArticleInUnits(u, 100, 0, M_PI / 2, 0);
+        POINT3D c;
+        o.GetCenter3D(&c);
+        EXPECT_EQ(+c.x, 75 * u.cm);
+        EXPECT_EQ(+c.y, 30 * u.cm);
+        EXPECT_EQ(+c.z, 35 * u.cm);
+        o.altitudeType = ALTITUDETYPE_UNDER;
+        o.pos.z = 210 * u.cm;
+        o.GetCenter3D(&c);
+        EXPECT_EQ(+c.z, 175 * u.cm); // 210 - 70 + 35
+        POINT2D f[4];
+        o.GetFootprint2D(f);
+        const POINT2D expected[4] = {{100, 0}, {100, 60}, {50, 60}, {50, 0}};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(f[k].x, expected[k].x * u.cm) << k;
+            EXPECT_EQ(f[k].y, expected[k].y * u.cm) << k;
+        }
+    }
 }
 
 // The local frame is that of the normal form, also for an object stored reversed. For state 0,
@@ -666,6 +753,30 @@
     // The comparison has no tolerance, so a height one unit off already counts as moved.
     o.size.z += 1;
     EXPECT_EQ(o.IsAtParametricPlacement(box), 0);
+}
+
+// Half the width of a box of 120 by 50 cm, its depth and a constant height give the cabinet back as
+// each pairing stores it. The size constant is in the object's unit, the altitude in the scene's.
+TEST(ObjectParametric, SizeInOwnUnitAndPositionInSceneUnit) {
+    for (const UnitPair& u : kUnitPairs) {
+        SCOPED_TRACE(u.what);
+        OBJECT o = ArticleInUnits(u, 0, 0, 0, 0);
+        o.size = {1, 1, 1, 0}; // so that the placement has to write the size
+        o.vSize.Set(1, 2, 0, 1, 1, 0, 0, 1, int16_t(u.size.z));
+        o.vPos.Set(1, 4, 0, 0, 1, 0, 0, 1, int16_t(10 * u.cm));
+        const int32_t box[3] = {120 * u.cm, 50 * u.cm, 250 * u.cm};
+        o.ApplyParametricPlacement(box);
+        EXPECT_EQ(+o.size.x, +u.size.x);
+        EXPECT_EQ(+o.size.y, +u.size.y);
+        EXPECT_EQ(+o.size.z, +u.size.z);
+        EXPECT_EQ(+o.pos.x, -30 * u.cm); // 120 / 4 - 120 / 2
+        EXPECT_EQ(+o.pos.y, -25 * u.cm);
+        EXPECT_EQ(+o.pos.z, 10 * u.cm);
+        EXPECT_EQ(o.IsAtParametricPlacement(box), 1);
+        int32_t d[2];
+        o.GetDrawingPoint(d, nullptr);
+        EXPECT_EQ(d[0], 60 * u.cm); // the new width, in scene steps
+    }
 }
 
 // A damaged placement whose point lies at the end of the 32-bit range (a steep ratio of a far
